A spin box can only be changed with the mouse, so reaching 120 from 5 means holding a quarter or dragging. Let the user type the number while the pointer is over the box and no press is held. Digits, a leading minus where the range goes below zero, and backspace should work. The value should change, and the parent be told as after a click, once the typed number lies in the range. Until then the box shows what is typed. Digits that would overshoot the range are ignored. A pause, a press, the pointer leaving or a different value set by the program ends the typing.

OnEvent in CUISpinBox acts on two kinds of event, UI_EVENT_BUTTON and UI_EVENT_POINTER. A UI_EVENT_KEY record goes straight to CUIControl::OnEvent, and the spin box itself does nothing with it. The mouse is therefore the only way for the user to change m_value, which is awkward when the wanted number is far from the present one. The widget toolkit already sends key events down to the children, and t_ui_key_event carries a character and a down flag, so the input this feature needs is already defined.

A spin box has no keyboard focus, so I need a rule for which box receives the characters. The pointer is the natural choice, because CUIBase already offers IsPointerInside, which tests the application's cursor against the rectangle. A key counts only on its down event, only when the pointer is over the box, and only while m_held is 0. The last condition keeps typing from competing with a repeat or a drag that is changing the same value.

The simplest scheme would be to compute m_value * 10 + digit on every key and clamp the result. That fails as soon as the minimum is above one digit. In a box with the range 10..200 and the value 10, typing 1 would make 101, and the following 2 would clamp to 200 instead of making 12. The number being typed therefore has to be kept apart from the value, and it may lie below the range for a while.

I also considered collecting digits and storing them only on Enter. That would leave a number on screen that GetValue does not return, and it would depend on how Enter arrives in the character field, which I would have to check. Storing the number as soon as it lies within minimum..maximum avoids the second problem and limits the first to numbers still outside the range. The cost is that the parent also hears of intermediate numbers, such as 12 on the way to 120. Each of them is a legal value, and a parent such as the items editor only copies GetValue into its record, so I accept this.

The typed number needs state: the sign, the digits so far, and the time of the last key. The class declaration is shared with other files and I want to leave it as it is. A user has one pointer and types into one box at a time, so a single entry in the anonymous namespace is enough, marked with the box it belongs to. When another box receives a character, it starts a fresh entry and replaces the previous one.

Keeping a box pointer in a static raises the question of deletion. The pointer is only compared and never dereferenced, so a stale one cannot cause a bad access. However, a new box could be allocated at the address of a deleted one and inherit its half-typed number. The constructor therefore discards any entry that carries its own address. It has to do this explicitly, because SetValue ends the typing only when the stored value differs from the old one.

Consider a box with the range 10..200 and the value 50, with the pointer over it, and the keys 1, 2 and 0. Today all three keys leave m_value at 50. With the new handling, 1 is below the minimum, so the value stays 50 while the box draws "1". The 2 makes 12, which is stored and sent to the parent with NOTIFY_CLICK, and the 0 makes 120, which is stored and sent as well. Another 0 would make 1200, which is above 200, so that digit is ignored and 120 stays.

The refusal rule depends on the sign. More digits only move a number further from zero, so a number without a minus is hopeless once it exceeds the maximum, and one with a minus is hopeless once it falls below the minimum. On the other side of the range the number may still grow into it, so it is kept as unfinished. The product is computed in int64_t, because one more digit can overflow an int when the maximum is very large. Once a digit has been accepted, the signed number always fits an int again, so the casts in OnEvent and Draw are safe.

The box with minimum -1 needs care, because there 0 is not a value and -1 stands for "No". Take such a box with maximum 99 and value 5. Typing 0 gives a number within the range, and OnEvent turns it into -1 by the same rule that SetValue applies, so the box shows "No". A 7 typed straight afterwards makes the number 7, and the value becomes 7. Typing a minus and then 1 also reaches -1, which is consistent.

Backspace removes the last typed digit, or the minus when no digits are left. If the shorter number is still in the range, it becomes the value; otherwise the value stays as it was. Once everything has been removed, the entry belongs to no box and Draw shows m_value again. Without an entry in progress, backspace does nothing, because I do not want a stray key to cut digits off a number that the user never typed.

An entry must also end by itself, or a digit typed much later would be appended to an old number. I let it lapse 1.5 seconds after the last accepted character, measured with GameTime like the hold delay. A press inside the box ends it too, since stepping or dragging changes the value underneath it, and so does a pointer move outside the rectangle. If the game clock is paused the entry simply lasts longer, and the press and the pointer move still end it.

SetValue is the delicate case. A parent may react to the notification by writing its fields back into the boxes, and if any SetValue call ended the entry, the user could never type a second digit there. I therefore end it only when the stored value really changes. Writing back the same number keeps the typing going, while a different number from the program replaces it. What SetValue stores is unchanged, including the replacement of 0 by -1.

The parent is told with NOTIFY_CLICK, because that is the code a spin box already sends and parents already read the value on it. It is sent only when the stored value differs, so typing 5 into a box that holds 5 is silent. Key events are still passed on to CUIControl::OnEvent afterwards, so the return value comes from the same call as before. What I still have to check is whether the application binds digits to hotkeys, because such a hotkey would probably fire alongside the typing.

Tests should place the application cursor over the box and send key records. They should pin the 10..200 sequence with the value and the number of notifications after each key, the ignored fourth digit, and 0 in a box with minimum -1. They should also cover a minus in a range below zero, backspace to an empty entry, a new number after the pause, and keys that arrive with the cursor elsewhere or during a held press. One more case should have the parent write the same value back between two digits, since that is the easiest behaviour to break later.

@@ -5,6 +5,10 @@
  * again each frame. Move drops a flag once the pointer leaves its quarter; with no flag left and
  * the delay passed, the held press drags the value by horizontal pixels. Release clears the press
  * and tells the parent.
+ *
+ * Characters typed with the pointer over the box build a number beside the value. The number
+ * becomes the value, and the parent is told, as soon as it lies in the range; until then Draw shows
+ * it as typed. A pause, a press, the pointer leaving or another value set from outside ends it.
  */
 #include "UI/ui_spin_box.h"
 
@@ -13,14 +17,73 @@
 #include "OS/app_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // A press held this long (seconds) starts repeating, or dragging.
 constexpr float kHoldDelay = 0.2f;
+// A character typed this long (seconds) after the last one starts a new number.
+constexpr float kTypingPause = 1.5f;
 // Used as both glyph width and height, and to centre the text vertically.
 constexpr float kTextSize = 15.0f;
+
+// The number being typed. There is one pointer, so one box at a time is typed into.
+struct t_typed_entry {
+    const CUISpinBox *box = nullptr;  // only compared, never followed
+    bool negative = false;
+    int digits = 0;
+    int64_t magnitude = 0;
+    float time = 0.0f;  // of the last accepted character
+
+    int64_t Number() const { return negative ? -magnitude : magnitude; }
+    bool IsWithin(int minimum, int maximum) const
+    {
+        return digits > 0 && Number() >= minimum && Number() <= maximum;
+    }
+};
+
+t_typed_entry g_Typed;
+
+bool IsTyping(const CUISpinBox *box)
+{
+    return g_Typed.box == box && g_AppServices->GameTime() - g_Typed.time < kTypingPause;
+}
+
+void StopTyping(const CUISpinBox *box)
+{
+    if (g_Typed.box == box)
+        g_Typed = t_typed_entry{};
+}
+
+// Takes one character into the box's number; false when the character changes nothing.
+bool TypeCharacter(const CUISpinBox *box, int character, int minimum, int maximum)
+{
+    t_typed_entry next = IsTyping(box) ? g_Typed : t_typed_entry{};
+    if (character >= '0' && character <= '9') {
+        next.magnitude = next.magnitude * 10 + (character - '0');
+        ++next.digits;
+        // More digits only lead further from zero, so a number past the far end can never become
+        // a value. One short of the near end still can: with 10..200, 1 may become 12.
+        if (next.negative ? next.Number() < minimum : next.Number() > maximum)
+            return false;
+    } else if (character == '-' && minimum < 0 && !next.negative && next.digits == 0) {
+        next.negative = true;
+    } else if (character == '\b' && next.digits > 0) {
+        next.magnitude /= 10;
+        --next.digits;
+    } else if (character == '\b' && next.negative) {
+        next.negative = false;
+    } else {
+        return false;
+    }
+    // With everything taken back there is no number, and the box shows its value again.
+    next.box = (next.negative || next.digits > 0) ? box : nullptr;
+    next.time = g_AppServices->GameTime();
+    g_Typed = next;
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +95,8 @@
     // The body runs after the range is set, so SkipsZero is already known: with minimum -1, a
     // value of 0 is stored as -1.
     SetValue(value);
+    // A deleted box may have left a number under this same address.
+    StopTyping(this);
 }
 
 int CUISpinBox::GetType()
@@ -54,6 +119,20 @@
     } else if (kind == UI_EVENT_POINTER) {
         const t_ui_pointer_event *move = static_cast<const t_ui_pointer_event *>(record);
         Move(move->x, move->y);
+    } else if (kind == UI_EVENT_KEY) {
+        const t_ui_key_event *key = static_cast<const t_ui_key_event *>(record);
+        // A held press already steps or drags the value, so typing waits for its release.
+        if (key->down && !m_held && IsPointerInside() &&
+            TypeCharacter(this, key->character, m_minimum, m_maximum) && g_Typed.IsWithin(m_minimum, m_maximum)) {
+            const int number = static_cast<int>(g_Typed.Number());
+            // Not through SetValue, which would end the typing. With minimum -1, a typed 0 means
+            // "none".
+            const int typed = (SkipsZero() && number == 0) ? -1 : number;
+            if (typed != m_value) {
+                m_value = typed;
+                NotifyParent(NOTIFY_CLICK);
+            }
+        }
     }
     return CUIControl::OnEvent(kind, record);
 }
@@ -68,6 +147,8 @@
     // Saved before the step, so a step counts as a change even when the release falls outside the
     // box.
     m_valueAtPress = m_value;
+    // The press works on the value, so an unfinished number is dropped.
+    StopTyping(this);
     if (IsInDecrease(fx, fy)) {
         m_value = Stepped(m_value, -1);
         m_decreasing = 1;
@@ -98,6 +179,9 @@
 {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
+    // Keys count only over the box, so leaving it finishes the number.
+    if (!IsInside(fx, fy))
+        StopTyping(this);
     // Sliding off a quarter ends its repeat and lets the same hold turn into a drag.
     if (m_decreasing && !IsInDecrease(fx, fy))
         m_decreasing = 0;
@@ -121,8 +205,15 @@
         m_value = Stepped(m_value, m_decreasing ? -1 : 1);
     CUIControl::Draw(device);
     char text[16];
-    // Any value of -1 is written "No", whatever the range.
-    if (m_value == -1)
+    // A typed number outside the range is not the value yet and is shown as typed, a lone minus
+    // included. Otherwise the value is shown, and any value of -1 is written "No", whatever the
+    // range.
+    const bool unfinished = IsTyping(this) && !g_Typed.IsWithin(m_minimum, m_maximum);
+    if (unfinished && g_Typed.digits == 0)
+        snprintf(text, sizeof(text), "-");
+    else if (unfinished)
+        snprintf(text, sizeof(text), "%d", static_cast<int>(g_Typed.Number()));
+    else if (m_value == -1)
         snprintf(text, sizeof(text), "No");
     else
         snprintf(text, sizeof(text), "%d", m_value);
@@ -144,7 +235,11 @@
 
 void CUISpinBox::SetValue(int value)
 {
-    m_value = (SkipsZero() && value == 0) ? -1 : value;
+    const int stored = (SkipsZero() && value == 0) ? -1 : value;
+    // A parent may write back the value it was just told; only a different one ends the typing.
+    if (stored != m_value)
+        StopTyping(this);
+    m_value = stored;
 }
 
 int CUISpinBox::IsOverDecrease()
